The transform watcher cases only use a watcher that takes the default answer from `HearsTurnsInPlace`, so nothing here checks a watcher that declines turns in place. That promise matters to systems that mirror transforms: such a watcher must be spared its transform's own turns, yet still hear about moves, scaling, reparenting and turns further up the chain. Please cover it, including that the answer is fixed when watching starts, that mixed watchers on one transform do not silence the one that wants turns, and that a declined turn still bumps the version and reaches the children.

`CountingWatcher` overrides only `TransformChanged`, where it counts `turns` and `moves` apart. The interface in `transform.h` has a second virtual, `HearsTurnsInPlace`, which returns true unless a watcher overrides it. Every `Chain` is built with a default `CountingWatcher`, so the cases exercise only a watcher that wants to hear everything. The other answer is a documented part of the contract, and these tests say nothing about it.

The gap matters because declining turns is an optimisation, and an optimisation of this sort can go wrong in two directions. If the transform still calls a watcher that declined, the work it was meant to save is done anyway. If it skips too much, a system that mirrors transforms misses a real change and keeps a stale placement. The second failure is the worse one, because nothing announces it.

The "own turn" case shows what is missing. At present the leaf gets `SetLocalEulerAngles({0, 90, 0})`, and the test expects 0 moves and 1 turn. With a watcher that declines turns, the same change should give 0 moves and 0 turns. The version of the leaf should still grow, because the header says it grows whenever the world placement may have changed. Neither of those two statements is checked today.

The "parent turn" case is the important counterpart. It turns the middle transform and expects 1 move and 0 turns on the leaf, because a turning parent can swing the leaf around. A declining watcher must get exactly the same 1 move. A transform that confused its own turn with a turn above it would wrongly stay silent here, so this row has to run for both kinds of watcher.

The simplest way to get that is to let the existing table run twice per row, once for each answer. The `moves` column applies unchanged to both, and the `turns` column applies to the watcher that wants turns, while the other one always expects 0. A separate table for declining watchers would repeat every lambda, and the two tables could drift apart. A third number per row would only ever hold 0, so a short comment on the `turns` field explains the rule instead.

To support this, `CountingWatcher` gets a constructor argument for its answer, with true as the default, and `Chain` passes the same argument through. Because both default to the present behaviour, a plain `Chain chain;` keeps its meaning. The alternative is a second watcher class that declines turns, but then `Chain` would have to be a template or hold both, and the answer could not change during a test.

Being able to change the answer is useful in itself. The header says the question is asked once, when the watcher starts watching, so I want the watcher to count how often it is asked. `HearsTurnsInPlace` is const, which means the counter has to be mutable. That is acceptable in a test double whose purpose is to record calls.

I then build a chain with one answer, flip the answer while the watcher is attached, and turn the leaf by 90 degrees. With a first answer of true the turn must be heard once, and with false it must not be heard at all, whatever the watcher would say now. After removing and adding the watcher again, the count of questions becomes 2 and the new answer applies. I reset `turns` to zero before that second half, because otherwise both starting answers would end at a total of 1 and the assertion would be harder to read.

Several watchers on one transform need their own case. The header promises silence only when all watchers decline, so one that wants turns must hear them even with a declining one beside it. It does not say whether the declining watcher is also called in that mixed state. I therefore make no assertion about that and only record its `turns` count before going on. Once the watcher that wants turns is removed, the recorded count must not grow with the next turn, and a later move must still arrive.

There is a trap in the order of these steps. A dirty transform does not announce a second change until it is read, so two changes in a row without a read could make a test fail, or pass, for the wrong reason. I read the position of the leaf between the changes. The read also carries a useful assertion: a turn in place leaves the position where it was, so z is still 0.

The last case concerns what lies below a turning transform. I put a declining watcher on the middle transform, with the usual watcher on the leaf, and place the leaf at local {0, 0, 2}. Turning the middle by 90 degrees about +y must call nothing on the middle's watcher, yet the leaf's watcher must hear a move. The conventions in `math.h` say this rotation takes +z to +x, so the leaf should end at x = 2 and z = 0. I compare with a tolerance of 1e-5 because the angle goes through trigonometric functions.

In that case the leaf's own `SetLocalPosition` already counts as one move. The test checks that 1 first and then expects 2 after the middle turns, which keeps the two causes apart. The extra watcher is a local object, so it has to be removed explicitly before the test ends; `Chain` only cuts the link to its own watcher.

I also add a "grandparent turn" row to the table. The present rows turn the leaf itself and its parent, but the root is only moved. Turning the root sends the change through an intermediate transform, and it must arrive at the leaf as 1 move and 0 turns for both kinds of watcher. It costs a few lines and completes the distinction between a turn in place and a turn above.

In the table loop, I add the version check for every row rather than only for the declined turn, since the header's promise covers all of these changes. I ask only that the version is greater than before, because the header promises growth and not a step size. The implementation of `MarkDirty` is probably a plain increment, but these cases should not depend on that. A scoped trace names the kind of watcher, so a failure shows which of the two runs broke, and the introductory comment of the tests should mention the declining watcher as well.

@@ -2,8 +2,9 @@
  * Checks how a change to a transform travels down a parent chain to a watcher, and that
  * SetRotation gives the exact bits of a plainly written formula. The watcher counts moves and
  * turns apart, while version() and position() show when a transform is marked dirty and when a
- * read brings it up to date. The rotation test needs no watcher: it recomputes the local rotation
- * with glm and compares the bytes.
+ * read brings it up to date. A watcher may also decline turns in place; the cases check that it is
+ * then spared those and still hears everything else. The rotation test needs no watcher: it
+ * recomputes the local rotation with glm and compares the bytes.
  */
 #include "platform/core/transform.h"
 
@@ -19,9 +20,16 @@
 
 class CountingWatcher : public TransformWatcher {
  public:
+  explicit CountingWatcher(bool wants = true) : wantsTurns(wants) {}
   int moves = 0;
   int turns = 0;
+  bool wantsTurns;        // the answer it gives when asked
+  mutable int asked = 0;  // how often it was asked
   void TransformChanged(bool turnedInPlace) override { ++(turnedInPlace ? turns : moves); }
+  bool HearsTurnsInPlace() const override {
+    ++asked;
+    return wantsTurns;
+  }
 };
 
 // Root > Middle > Leaf, with a watcher on the leaf.
@@ -32,7 +40,7 @@
   CountingWatcher watcher;
   // The watcher is added last, so the SetParent calls that build the chain are not counted and
   // each case starts from zero.
-  Chain() {
+  explicit Chain(bool wantsTurns = true) : watcher(wantsTurns) {
     middle.transform().SetParent(&root.transform());
     leaf.transform().SetParent(&middle.transform());
     leaf.transform().AddWatcher(watcher);
@@ -47,6 +55,7 @@
     const char* what;
     void (*change)(Chain&);
     int moves;
+    // For a watcher that wants turns in place; one that declines them hears none.
     int turns;
   };
   const Case cases[] = {
@@ -77,13 +86,24 @@
          c.root.transform().SetPosition({0, 3, 0});
        },
        1, 0},
+      {"grandparent turn",
+       [](Chain& c) {
+         c.root.transform().SetLocalEulerAngles({0, 90, 0});
+       },
+       1, 0},
       {"unparented", [](Chain& c) { c.leaf.transform().SetParent(nullptr); }, 1, 0},
   };
   for (const Case& test : cases) {
-    Chain chain;
-    test.change(chain);
-    EXPECT_EQ(chain.watcher.moves, test.moves) << test.what;
-    EXPECT_EQ(chain.watcher.turns, test.turns) << test.what;
+    for (const bool wantsTurns : {true, false}) {
+      SCOPED_TRACE(wantsTurns ? "wants turns" : "declines turns");
+      Chain chain(wantsTurns);
+      const uint32_t before = chain.leaf.transform().version();
+      test.change(chain);
+      EXPECT_EQ(chain.watcher.moves, test.moves) << test.what;
+      EXPECT_EQ(chain.watcher.turns, wantsTurns ? test.turns : 0) << test.what;
+      // The version grows whether or not the watcher was called.
+      EXPECT_GT(chain.leaf.transform().version(), before) << test.what;
+    }
   }
 }
 
@@ -108,6 +128,71 @@
   root.SetPosition({0, 0, 9});
   EXPECT_EQ(chain.watcher.moves, 3);
   EXPECT_FLOAT_EQ(leaf.position().z, 9);
+}
+
+TEST(TransformWatcher, TheAnswerAboutTurnsIsTakenWhenWatchingStarts) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "wants turns first" : "declines turns first");
+    Chain chain(first);
+    Transform& leaf = chain.leaf.transform();
+    EXPECT_EQ(chain.watcher.asked, 1);
+    // A change of mind while it watches has no effect: the first answer holds.
+    chain.watcher.wantsTurns = !first;
+    leaf.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(chain.watcher.turns, first ? 1 : 0);
+    EXPECT_EQ(chain.watcher.asked, 1);
+    // Heard or not, the leaf has turned, and in place.
+    EXPECT_NEAR(leaf.forward().x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(leaf.position().z, 0);
+    // Added again, it is asked again and the new answer counts.
+    leaf.RemoveWatcher(chain.watcher);
+    leaf.AddWatcher(chain.watcher);
+    EXPECT_EQ(chain.watcher.asked, 2);
+    chain.watcher.turns = 0;
+    leaf.SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(chain.watcher.turns, first ? 0 : 1);
+  }
+}
+
+TEST(TransformWatcher, AWatcherThatWantsTurnsHearsThemBesideOneThatDeclines) {
+  Chain chain;
+  Transform& leaf = chain.leaf.transform();
+  CountingWatcher declining(false);
+  leaf.AddWatcher(declining);
+  leaf.SetLocalEulerAngles({0, 30, 0});
+  EXPECT_EQ(chain.watcher.turns, 1);
+  // The reads between the changes bring the leaf up to date, so that the next one is announced.
+  EXPECT_FLOAT_EQ(leaf.position().z, 0);
+  leaf.RemoveWatcher(chain.watcher);
+  // Whether the first turn reached the declining watcher too is left open; now that it watches
+  // alone, no turn may.
+  const int turnsBefore = declining.turns;
+  leaf.SetLocalEulerAngles({0, 60, 0});
+  EXPECT_EQ(declining.turns, turnsBefore);
+  EXPECT_EQ(chain.watcher.turns, 1);
+  EXPECT_FLOAT_EQ(leaf.position().z, 0);
+  leaf.SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(declining.moves, 1);
+  leaf.RemoveWatcher(declining);
+}
+
+TEST(TransformWatcher, ADeclinedTurnStillReachesTheChildren) {
+  Chain chain;
+  Transform& middle = chain.middle.transform();
+  Transform& leaf = chain.leaf.transform();
+  CountingWatcher declining(false);
+  middle.AddWatcher(declining);
+  leaf.SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(chain.watcher.moves, 1);
+  EXPECT_FLOAT_EQ(leaf.position().z, 2);
+  // The middle only turns in place, but that swings the leaf from +z to +x.
+  middle.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(declining.moves, 0);
+  EXPECT_EQ(declining.turns, 0);
+  EXPECT_EQ(chain.watcher.moves, 2);
+  EXPECT_NEAR(leaf.position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(leaf.position().z, 0.0f, 1e-5f);
+  middle.RemoveWatcher(declining);
 }
 
 TEST(Transform, SetRotationKeepsTheBitsOfTheGeneralFormUnderAnyParent) {
